The study provider tests barely check the member's side. After the sign-in, the chapter and card lists read with the member's key are only expected to be empty, so a provider that gave members nothing at all would still pass. The cards of a single document are never read with the member's key, nor compared with the cards of a second document. Please cover a member's chapters and cards with rows of their own, the local learner's key on the member's document, and two documents of one learner, including lists that grow while they are listened to.

The file exists to show that providers keyed by learner keep two owners apart in one database. The checks made with the member's key after the sign-in cover one direction of that. `studyChaptersProvider` with the local learner's document and `studyCardsProvider` for the member must both come back empty. Those checks are right, but an empty list is weak evidence when it is the expected answer for each list read with that key.

Suppose `studyCardsProvider` answered an empty list for every signed-in learner. The local learner's wait would still be met, since it needs one chapter, one card and one document card for owner -1. The member's checks would also pass, because empty is exactly what they ask for. What is missing is a case where the member has rows and the lists must show them.

`documentCardsProvider` has two gaps of its own. The checks made with the member's key do not touch it, although it takes a document id and so is the card list where another owner's id can be passed in. In addition, the local learner's wait expects one card in all and one card in the document, so a provider that ignored the document id and returned every card would give the same size.

I extend the first test where its rows already suffice. Before the sign-in, `studyChaptersProvider` with the local learner's key and the member's document `seven` must be empty, which mirrors the check made from the other side. After the sign-in, `documentCardsProvider` with the member's key and `local` must be empty. That is meaningful because the local document has a card, the one its wait has just seen. The member's key with `seven` must give one chapter, so the same provider that is empty for one document is filled for the other.

I do not give the member a card in that first test. The test expects `studyCardsProvider(members)` to be empty, and that expectation should stand as it is. A separate test for a member with rows leaves it alone and also reads more clearly.

In that separate test the local learner has one card and a listener on their cards. The member then signs in, and the repository read with their key imports "Seven text" into `nb-seven`. Writing through the provider's repository rather than one built by hand means the rows get the owner that the key stands for. The listeners first have to see one chapter and no cards. Then two cards are added, "Seven" at offset 0 and "text" at offset 6, and both card lists have to reach two.

The counts are chosen so that they tell the owners apart. The local learner has one card and the member has two. If the member's key read the local learner's rows, it would show one card at the first wait, where none is expected. If the owner were ignored altogether, it would end at three. With correct separation it goes from zero to two while the local listener still holds one. I compare sizes rather than card contents because the size already separates these cases, and it is what the local learner's checks use as well.

The third gap gets its own test, which stays with the local learner because the question there is the document and not the owner. One document gets the card "fox" at offset 18 of "Local text with a fox." The other is "An owl sat by a lake.", with "owl" at offset 3 and "lake" at offset 16. The lists must end at one card for the first document, two for the second and three in all. A `documentCardsProvider` that ignored its document would already give the second document one card after the first addition, where none is expected.

These tests wait on several lists at once, and each condition needs the same three steps: the listener has been called, the value is settled, and the size matches. The present wait spells this out for three lists, and copying it five more times would bury the numbers that matter. I put the steps into a small fixture helper, `holds`, and let the present wait use it too. It evaluates in the same order, so the size is still read only after `isData`, and the comment explaining that order moves to the helper. Since its signature names `std::optional` and `std::vector`, I include those two headers directly.

For lists that fill during a test I use listeners with `waitUntil` and not `future`. `future` returns the value of the current build, which suits a list that is already final, such as the foreign document's. It does not wait for a later value to arrive after a card has been added. Waiting for the empty lists first also matters, because it shows that the cards reach a listener that was already running and not just a first read.

There is one thing I avoid on purpose. After the sign-in I create no new provider with the key of the local learner, because the container disposes members early once their argument has ended, and a learner who has left the session probably counts as ended. So the check of the local key on `seven` runs before `signIn`, while in the second test the local learner's listener is started before the sign-in and kept open. Its size is then read directly, as the first test does with `cards`.

The fixture's comment says that the tests begin as the local learner and then call `signIn`. With a test that never signs in, that is no longer true of all of them, so I reword it to say that a test about both owners does so. No existing expectation is dropped or weakened, and only test code changes. What the new cases pin down is that a key gives its own learner's rows, that a document's card list keeps to its document, and that both still hold when cards are added under a running listener.

@@ -11,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace kestrine::test {
 namespace {
 
 // Checks that providers keyed by learner keep two owners apart while the rows of both lie in one
 // database. SetUp builds a container over the fixture's database, clock and remote. The tests
-// begin as the local learner, owner -1, then call signIn and take a fresh key, which reads as
-// owner 7. Values arrive through listeners, so a test waits for them before checking. A key taken
-// before the sign-in goes on reading its own owner.
+// begin as the local learner, owner -1. A test about both owners then calls signIn and takes a
+// fresh key, which reads as owner 7. Values arrive through listeners, so a test waits for them
+// before checking. A key taken before the sign-in goes on reading its own owner.
 class StudyProvidersTest : public StudyTest {
 protected:
     void SetUp() override
@@ -45,6 +48,13 @@
         // Sets the controller's state directly, so no sign-in request is needed. Keys must be
         // taken again afterwards.
         study->notifier(sessionControllerProvider).setState(AsyncValue<SessionSnapshot>::data(signedInSession()));
+    }
+
+    // Whether a listener has received a settled list of `count` entries. The size check comes after
+    // isData, since there is no list to measure before that.
+    template <class T> static bool holds(const std::optional<AsyncValue<std::vector<T>>>& list, size_t count)
+    {
+        return list && list->isData() && list->value().size() == count;
     }
 
     std::unique_ptr<ProviderContainer> study;
@@ -75,12 +85,9 @@
         documentCardsProvider({ learners, local }), [&](const auto&, const auto& next) { documentCards = next; }, true);
     EXPECT_EQ(study->read(studyRepositoryProvider(learners))->ownerId(), -1);
     EXPECT_EQ(study->read(studyRemoteProvider(learners)), remote);
-    // The size checks come after isData, since there is no list to measure before that.
-    ASSERT_TRUE(waitUntil([&] {
-        return chapters && chapters->isData() && chapters->value().size() == 1 && cards && cards->isData()
-            && cards->value().size() == 1 && documentCards && documentCards->isData()
-            && documentCards->value().size() == 1;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return holds(chapters, 1) && holds(cards, 1) && holds(documentCards, 1); }));
+    // The member's document is in the same database, but the local learner's key must not reach it.
+    EXPECT_TRUE(await(study->future(studyChaptersProvider({ learners, seven }))).empty());
 
     // The member signs in: their key reads their own; the local learner's lists stay theirs.
     signIn();
@@ -92,10 +99,67 @@
     // empty list and not its one chapter.
     EXPECT_TRUE(await(study->future(studyChaptersProvider({ members, local }))).empty());
     EXPECT_TRUE(await(study->future(studyCardsProvider(members))).empty());
+    EXPECT_TRUE(await(study->future(documentCardsProvider({ members, local }))).empty());
+    // Their own document is not empty to them.
+    EXPECT_EQ(await(study->future(studyChaptersProvider({ members, seven }))).size(), 1u);
     EXPECT_EQ(study->read(studyRepositoryProvider(learners))->ownerId(), -1);
     // The listener on the local learner's key is still running, so a reset caused by the sign-in
     // would show here.
     EXPECT_EQ(cards->value().size(), 1u);
+}
+
+TEST_F(StudyProvidersTest, MembersListsFillWithTheirOwnRows)
+{
+    const QString local = importText(s("Local text with a fox."));
+    await(repo->addCard(local, s("fox"), s("狐狸"), 18, s("word")));
+    std::optional<AsyncValue<std::vector<CardInfo>>> localCards;
+    auto keepLocalCards = study->listen(
+        studyCardsProvider(learnerKeyOf(*study)), [&](const auto&, const auto& next) { localCards = next; }, true);
+    ASSERT_TRUE(waitUntil([&] { return holds(localCards, 1); }));
+
+    signIn();
+    const LearnerKey members = learnerKeyOf(*study);
+    const auto membersRepository = study->read(studyRepositoryProvider(members));
+    const QString seven = await(
+        membersRepository->importDocument(s("nb-seven"), s("T"), s("Seven text"), s("Seven text"), s("text")));
+    std::optional<AsyncValue<std::vector<ChapterInfo>>> chapters;
+    std::optional<AsyncValue<std::vector<CardInfo>>> cards;
+    std::optional<AsyncValue<std::vector<CardInfo>>> documentCards;
+    auto keepChapters = study->listen(
+        studyChaptersProvider({ members, seven }), [&](const auto&, const auto& next) { chapters = next; }, true);
+    auto keepCards = study->listen(
+        studyCardsProvider(members), [&](const auto&, const auto& next) { cards = next; }, true);
+    auto keepDocumentCards = study->listen(
+        documentCardsProvider({ members, seven }), [&](const auto&, const auto& next) { documentCards = next; }, true);
+    ASSERT_TRUE(waitUntil([&] { return holds(chapters, 1) && holds(cards, 0) && holds(documentCards, 0); }));
+
+    // Two cards against the local learner's one, so the size tells whose list it is.
+    await(membersRepository->addCard(seven, s("Seven"), s("七"), 0, s("word")));
+    await(membersRepository->addCard(seven, s("text"), s("文本"), 6, s("word")));
+    ASSERT_TRUE(waitUntil([&] { return holds(cards, 2) && holds(documentCards, 2); }));
+    EXPECT_EQ(localCards->value().size(), 1u);
+}
+
+TEST_F(StudyProvidersTest, DocumentCardsKeepToTheirDocument)
+{
+    const LearnerKey learners = learnerKeyOf(*study);
+    const QString first = importText(s("Local text with a fox."));
+    const QString second = importText(s("An owl sat by a lake."));
+    std::optional<AsyncValue<std::vector<CardInfo>>> firstCards;
+    std::optional<AsyncValue<std::vector<CardInfo>>> secondCards;
+    std::optional<AsyncValue<std::vector<CardInfo>>> allCards;
+    auto keepFirst = study->listen(
+        documentCardsProvider({ learners, first }), [&](const auto&, const auto& next) { firstCards = next; }, true);
+    auto keepSecond = study->listen(
+        documentCardsProvider({ learners, second }), [&](const auto&, const auto& next) { secondCards = next; }, true);
+    auto keepAll = study->listen(
+        studyCardsProvider(learners), [&](const auto&, const auto& next) { allCards = next; }, true);
+
+    await(repo->addCard(first, s("fox"), s("狐狸"), 18, s("word")));
+    ASSERT_TRUE(waitUntil([&] { return holds(firstCards, 1) && holds(secondCards, 0) && holds(allCards, 1); }));
+    await(repo->addCard(second, s("owl"), s("猫头鹰"), 3, s("word")));
+    await(repo->addCard(second, s("lake"), s("湖"), 16, s("word")));
+    ASSERT_TRUE(waitUntil([&] { return holds(firstCards, 1) && holds(secondCards, 2) && holds(allCards, 3); }));
 }
 
 TEST_F(StudyProvidersTest, NotebookNamesOfTheRepositoryOwner)
